A hand-typed NTPServers setting is easy to get slightly wrong, and the time manager takes each entry literally. A space after a comma makes a good server unreachable, and an empty cell is asked as a server without a name. A server listed twice is asked twice and can even confirm its own answer. Please ignore blanks around server names, pass over entries without a name, and ask a repeated name once per pass, whatever its letter case. A list that names no server should give a clear warning, and verbose runs should say which entries were passed over.

AskServers walks game->Config->NTPServers from index `from` on and hands hosts[i] to Ntp->RequestUnixTime exactly as it is stored. The first answer wins, and each failure writes "NTP Server Failed: " plus the entry. That is right only if every entry is a clean host name, and nothing in the loop checks this.

The configuration does not promise clean names. A string list cell is split at commas without trimming, so "a, b" becomes "a" and " b", and an empty cell becomes one empty name instead of an empty list. Both are ordinary slips in a hand-typed sheet, and the loop treats both as servers.

Take the cell "a, b" with a silent and b healthy. Under the present lines the requests go to "a" and then to " b". No host has a name that starts with a space, so the second request very probably fails as well, and the function sets "All NTP Servers Failed". The log shows "NTP Server Failed:  b", where the extra space is easy to overlook. With the name trimmed, the second request goes to "b", `answered` becomes 1 and the time is returned.

The second weakness is repetition. ConfirmedPresent needs a second witness before it lets an answer older than the last save replace that save: the device clock, or a later server. Its loop goes on after the server that answered, but only the position differs, not necessarily the name. With the list "a,a", a device clock more than kAgreementSeconds away and a answering both times, the second answer lies within 120 seconds of the first, so the witness is a itself. A server that is behind the times agrees with itself just as readily as one that is right.

The place to deal with this is AskServers, because it is where entries turn into requests. I considered cleaning the list inside Config or in the importer, but the splitting rule there applies to string lists in general, and other settings may rely on it. What counts as a server name is a question for the code that asks servers.

I also considered building a cleaned vector first and looping over that. The indices would then refer to the cleaned list, while `answered` and `from` pass between AskServers and ConfirmedPresent as positions among the configured servers, and the witness name is looked up in NTPServers by that position. Every user of an index would have to build the same cleaned list. Passing over bad entries inside the loop keeps the configured positions valid, so the index arithmetic stays as it is.

Three small functions in an unnamed namespace carry the rules, so the class needs no new declaration. ServerName strips spaces, tabs and line breaks from both ends and gives an empty string for an entry that holds nothing else. SameServerName compares two names without regard to ASCII letter case, because host names do not distinguish case, and it avoids the locale-dependent library function. SkipReason combines them and returns either nullptr or the text that explains why an entry is passed over.

SkipReason looks at every entry before the index, including those before `from`. That matters for the witness search: when ConfirmedPresent continues after the server that gave the answer, a later repeat of that name must still be recognised although the loop starts behind the first occurrence. Checking only from `from` on would leave the self-confirming case in place. For "a,A" the second entry is therefore passed over, no witness is found unless the device clock agrees, and ConfirmedPresent returns nullopt. The comparison is quadratic in the number of entries, which is harmless for a short list of time servers.

There is a cost: someone who lists a name twice as a retry loses that second attempt. I accept it, because a silent server can use up its time-outs again on the second request, and a different server is the better fallback. Two different names that lead to the same machine still count as two servers, since telling them apart would need name resolution, which does not belong here.

If all entries are blank, the loop now asks nobody, and without further care the log would lose the odd but present line "NTP Server Failed: " with nothing after it. I want a clearer line in its place, so a flag records whether any server was asked, and a warning says that NTPServers names no server. It is limited to from == 0, because a witness search that starts near the end of the list can find nothing to ask although the list is fine. It also requires a non-empty list, so a configuration without servers stays as quiet as it is today. The error text remains "All NTP Servers Failed" in all of these cases.

A skipped entry gets an Info line only when Verbose is set, with its position counted from 1 and the reason. A player's log does not need this on every resume, but whoever checks a new configuration does. The failure warning and the witness text both use the trimmed name, so the log shows the name that was really asked. For a list that is already clean, the requests, their order and the log lines stay the same.

The comment in ConfirmedPresent calls the second witness "a later server", which becomes too loose, so it should say that the name has to be a different one and why. The witness assignment needs only ServerName around the entry it already reads.

A test can use a fake NtpClient that records the hosts it is asked for. It should pin that {"a", " b "} asks "a" and then "b", that {"", "b"} asks only "b", and that {"a", " A", "b"} with all silent asks two hosts. One more case should have a answer before the saved time with a device clock that disagrees: {"a", "a"} must give no timestamp, while {"a", "b"} with b agreeing must still be accepted. Finally, {""} should give the new warning once and the unchanged error, and an empty list should give no warning.

@@ -1,6 +1,8 @@
 #include "game/time/time_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/application.h"
@@ -14,6 +16,44 @@
 #include "platform/ntp_client.h"
 
 namespace game {
+
+namespace {
+
+/// The host name in an entry of Config::NTPServers, without the blanks around
+/// it: a cell is split at its commas only, so "a, b" gives "a" and " b".
+/// Empty when the entry holds nothing but blanks.
+std::string ServerName(const std::string& entry) {
+    const char* blanks = " \t\r\n";
+    size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+/// Whether two host names are the same. Letter case does not count in host
+/// names; only ASCII letters are folded, whatever the machine's locale.
+bool SameServerName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Why the entry at `index` is not asked for the time, or nullptr when it is.
+/// Every earlier entry counts, also those before the start of a search: a
+/// server that has answered must not come up again as its own witness.
+const char* SkipReason(const std::vector<std::string>& entries, size_t index) {
+    std::string name = ServerName(entries[index]);
+    if (name.empty()) return "it holds no host name";
+    for (size_t i = 0; i < index; ++i) {
+        if (SameServerName(ServerName(entries[i]), name))
+            return "an earlier entry names the same server";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TimeManager::Initialize(double gameTimestamp) {
     BaseManager::Resume();
@@ -74,7 +114,9 @@
     // answer far ahead, or a device clock ahead at a start without network).
     // Refusing the present would stop every clock until real time caught up
     // with the save, so a second witness decides: the device clock, or a
-    // later server. Answers before the fixed date are never the present.
+    // later server of another name (AskServers passes over repeated names,
+    // as a server that agrees with itself proves nothing). Answers before
+    // the fixed date are never the present.
     if (t <= kOldestValidTimestamp) return std::nullopt;
     double present = t;
     std::string witness;
@@ -88,7 +130,7 @@
              from = answered + 1) {
             if (std::abs(*other - t) > kAgreementSeconds) continue;
             present = *other;
-            witness = game->Config->NTPServers[answered];
+            witness = ServerName(game->Config->NTPServers[answered]);
             break;
         }
     }
@@ -112,18 +154,32 @@
 std::optional<double> TimeManager::AskServers(size_t from, size_t* answered, std::string* error) {
     if (Ntp != nullptr && game != nullptr && game->Config != nullptr) {
         const std::vector<std::string>& hosts = game->Config->NTPServers;
+        bool asked = false;
         for (size_t i = from; i < hosts.size(); ++i) {
+            // Passed over in place, so that indices stay those of the setting.
+            if (const char* reason = SkipReason(hosts, i)) {
+                if (Verbose)
+                    engine::Log::Info("(NTPServers entry " + std::to_string(i + 1) +
+                                      " skipped: " + reason + ")");
+                continue;
+            }
+            asked = true;
+            std::string host = ServerName(hosts[i]);
             std::string why;
-            if (auto t = Ntp->RequestUnixTime(hosts[i], &why)) {
+            if (auto t = Ntp->RequestUnixTime(host, &why)) {
                 *answered = i;
                 return t;
             }
             // Every failure is worth a line in a player's log (a blocked port
             // or a dead server explains a missing idle income); the reason
             // is detail for verbose runs.
-            engine::Log::Warning("NTP Server Failed: " + hosts[i]);
-            if (Verbose) engine::Log::Info("(" + hosts[i] + ": " + why + ")");
+            engine::Log::Warning("NTP Server Failed: " + host);
+            if (Verbose) engine::Log::Info("(" + host + ": " + why + ")");
         }
+        // An empty cell arrives as one empty name. A search that starts
+        // further on may well find nobody left to ask; that is no mistake.
+        if (from == 0 && !hosts.empty() && !asked)
+            engine::Log::Warning("No NTP server asked: the NTPServers setting names none.");
     }
     if (error) *error = "All NTP Servers Failed";
     return std::nullopt;
